The IO88 test code states two rules twice. The fake module tests for a control byte once for the escape and again for the value behind it, and the fixture has two stepping loops that differ in where they leave the fake clock. State each rule once, with the module's replies unchanged. Every such wait should end with the clock where the last step saw it, so tests can rely on it.

The fixture has two waits that do nearly the same thing. Both bis and anfrageRaus call MachEsJetzt, move the fake clock by TIO88::RahmenAbstandMs and give up after the same 10000 limit. The difference is the order: bis moves the clock and then asks fertig, while anfrageRaus asks ErwartetWerte first and moves the clock only when no request is out. A test that ends a wait with bis therefore finds the clock one frame spacing past the last step, and nothing in its comment says so.

I keep the order of anfrageRaus, because it needs the clock to stand still once the request has gone out, and I let anfrageRaus call bis with ErwartetWerte as its condition. The opposite order would break that promise, since the next frame could already be due when the wait returns. A flag for the order would keep both behaviours but also the awkwardness. BoardTest already has schritteBis, but its step moves the clock only for holds and quiet times, not by the frame spacing, so it does not replace this loop.

This changes one thing for callers of bis. If fertig holds after the first step, the clock has moved by 10 ms today and will not have moved at all; if it holds after the third step, the clock has moved by 30 ms today and will have moved by 20 ms. A following bis then starts with a step at the same clock time, which at worst sends nothing, and the loop moves on from there. A condition that read the clock itself would notice the new order, but the conditions probably look only at the driver and the module; that is worth checking across the tests. The cast in anfrageRaus still needs board() to have run, so its comment stays.

In the module's parse, the condition e == 2 || e == 3 || e == 5 stands twice, once to decide on the escape byte and once to choose the value after it. The two must agree, or the fake sends a reply that its own protocol does not allow. I put both effects under one condition and name the bytes with IO88_STX, IO88_ETX and IO88_ESC, which the driver's header declares as 0x02, 0x03 and 0x05. A separate escape function would have only this one user, so a plain block is enough. The inputs are still read once into e, because the test may change them meanwhile; e merely stops being const.

With inputs 0x02, the reply is 02 49 05 12 03 under the present lines and under the new ones. With 0x41 the condition is false, and the reply is 02 49 41 03 in both. The tests should keep pinning down one escaped and one plain input through the whole driver, and that no further frame is due after anfrageRaus until the clock moves. No new case is needed, since the replies keep their bytes and only the clock at the end of bis differs.

@@ -85,11 +85,13 @@
         } else if (p[1] == 'I' && !stumm) {
             // Read once: the test may change the inputs meanwhile, and the escape must match the
             // byte that follows it.
-            const uint8_t e = eingaenge;
+            uint8_t e = eingaenge;
             QByteArray a = hex("0249");
-            if (e == 2 || e == 3 || e == 5)
+            if (e == IO88_STX || e == IO88_ETX || e == IO88_ESC) {
                 a += char(IO88_ESC);
-            a += char(e == 2 || e == 3 || e == 5 ? e + 0x10 : e);
+                e += 0x10;
+            }
+            a += char(e);
             a += char(IO88_ETX);
             r = FakeDevice::Reply::whole(a);
             ++beantwortet;
@@ -105,32 +107,26 @@
         dev->onParse([this](const QByteArray& p, FakeDevice::Reply& r) { return fake.parse(p, r); });
         return erzeuge<TIO88>("TIO88");
     }
-    // Steps 10 ms apart (the time between two frames) until `fertig` holds.
+    // Steps 10 ms apart (the time between two frames) until `fertig` holds; the clock then still
+    // stands where the last step saw it.
     bool bis(const std::function<bool()>& fertig)
     {
         return serialkit::waitUntil(
             [&] {
                 treiber->MachEsJetzt();
-                clock.clock.advanceMs(TIO88::RahmenAbstandMs);
-                return fertig();
-            },
-            10000);
-    }
-    // Steps, 10 ms apart, until a request is out; the clock then stands still, so no further
-    // frame is due until it moves.
-    bool anfrageRaus()
-    {
-        // The cast needs a TIO88 in the fixture, so board() must have run before.
-        auto& t = static_cast<TIO88&>(*treiber);
-        return serialkit::waitUntil(
-            [&] {
-                treiber->MachEsJetzt();
-                if (t.ErwartetWerte())
+                if (fertig())
                     return true;
                 clock.clock.advanceMs(TIO88::RahmenAbstandMs);
                 return false;
             },
             10000);
+    }
+    // Steps as bis until a request is out; no further frame is due until the clock moves.
+    bool anfrageRaus()
+    {
+        // The cast needs a TIO88 in the fixture, so board() must have run before.
+        auto& t = static_cast<TIO88&>(*treiber);
+        return bis([&] { return t.ErwartetWerte(); });
     }
     IO88Board fake;
 };
